The two input-method reading window tests repeat the same steps at each measurement: send the reading record, prepare a size query, point it at a fresh answer and send it. In the twenty-string test a single query is shared and re-pointed by hand, so one forgotten assignment could leave a compared size at zero, and the "less than a tenth" check would still pass. Please remove this repetition so that each measurement gets its own answer and the tests read as records and expectations. The records sent, the room offered and the existing checks must stay as they are.

The reading tests follow one pattern. They build an ImeReadingInfo, send it to the window as message 70, send kFrameMsgSizeQuery with a FrameSizeQuery offering 10000 by 10000, and then compare the FrameSize that comes back. The twenty-string test does this three times, for info, info20 and cut, and the four-row test does it once. Each time the send, the answer variable, the pointer assignment and the query are written out in full, so the interesting part, which is the record and the expectation, sits between lines of plumbing.

The repetition also carries a small risk. The twenty-string test declares q once with a null answer and then assigns q.answer before each query. Nothing ties the variable that a check reads to the variable that the query fills, apart from that assignment. When someone adds a fourth measurement by copying a block, the assignment is the easiest line to miss, and the compiler says nothing about it.

The last measurement shows why this matters. Suppose q.answer = &one were missing. The pointer would still lead to first20, so the window's answer for the cut record would overwrite first20, and one would keep its initial zero width. EXPECT_LT(one.w, first20.w / 10) would then compare 0 with a tenth of whatever width was just written, and it would pass for any positive width. The check that the byte size wins over the count would no longer test anything. The present lines do contain the assignment, so the test is correct today, but its correctness depends on a line that is easy to lose.

I want one fixture function, MeasureReading, that takes the window and the record, sends the record, queries the size and returns it by value. The answer is a local of that function and goes into the query's initializer, so there is no pointer to redirect and no state carried from one measurement to the next. Each test then declares a const FrameSize from a single call, and the checks keep reading the same names: all, first20, one and size.

I considered a helper that only runs the size query and leaves the FrameSend lines in the tests. It would fix the shared pointer, but all four places send a record immediately before they measure, so half of the repetition would remain. I also considered passing the strings and letting the helper build the record, as Update does for the candidate window. That does not suit these tests, because the cut record deliberately claims five strings while giving a size of 4 bytes. A helper that computed the count and size would hide exactly the mismatch under test, so the caller keeps building the ImeReadingInfo itself.

Lifetime needs some care. The record only points at the characters, and the helper takes the record by const reference, so both must live until the call returns. They do in every place, because data, twenty and the four-row test's one are named locals of the test body. The answer starts as FrameSize{}, which matches the preset of zeros that the toolkit documents for this query. A window that never answers therefore still yields a zero size, as it does now.

The values stay the same. For the cut record, the present lines send count 5 with size 4 over the whole block, zero one, aim q at it and query with 10000 by 10000. The new call sends the same record, zeroes its own FrameSize, queries with the same room and returns the result into one. For the four-row test, the record with mode 0 and the single string "a" goes out as before, and size.h is still compared with 4 * F.

The comment about the generous room belongs next to the 10000 values, so it moves into the fixture, where it covers both tests. No new test is needed, since the existing expectations already exercise the function with several records on one window and with a single record on another. They should pass unchanged, because the messages reach the window in the same order and with the same contents.

@@ -27,6 +27,18 @@
         }
         return out;
     }
+    // Sends the reading window a record and returns the size it then asks for. The record only
+    // points at its string, so the caller keeps both alive until this returns. The caller also
+    // fills in the count and the size in bytes, since some tests make the two disagree.
+    static FrameSize MeasureReading(FrameId r, const ImeReadingInfo& info) {
+        FrameSend(r, 70, reinterpret_cast<intptr_t>(&info), 0);
+        // The room offered is far larger than the strings need, so the size in the answer depends
+        // on the text and not on a limit.
+        FrameSize size{};
+        FrameSizeQuery q{10000, 10000, &size};
+        FrameMsgSend(r, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+        return size;
+    }
     // Picks the input-method commands out of everything the device stub has recorded. The records
     // are not cleared here, so tests compare with the count taken before their action.
     static std::vector<std::vector<uint32_t>> ImeOps() {
@@ -76,21 +88,12 @@
     for (int i = 0; i < 25; ++i) strings.push_back(std::wstring(1, wchar_t(L'a' + i)));
     const std::wstring data = Block(strings);
     const ImeReadingInfo info{1, 25, 0, uint32_t(data.size() * 2), data.c_str()};
-    FrameSend(r, 70, reinterpret_cast<intptr_t>(&info), 0);
-    // The room offered is far larger than the strings need, so the width in the answer depends on
-    // the text and not on a limit.
-    FrameSizeQuery q{10000, 10000, nullptr};
-    FrameSize all{};
-    q.answer = &all;
-    FrameMsgSend(r, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+    const FrameSize all = MeasureReading(r, info);
     // The same window is measured again with just the first twenty strings. An equal width means
     // the last five of the twenty-five added nothing.
     const std::wstring twenty = Block(std::vector<std::wstring>(strings.begin(), strings.begin() + 20));
     const ImeReadingInfo info20{1, 20, 0, uint32_t(twenty.size() * 2), twenty.c_str()};
-    FrameSend(r, 70, reinterpret_cast<intptr_t>(&info20), 0);
-    FrameSize first20{};
-    q.answer = &first20;
-    FrameMsgSend(r, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+    const FrameSize first20 = MeasureReading(r, info20);
     // Two empty measurements would be equal as well, so the width must first be shown to be above
     // zero.
     EXPECT_GT(all.w, 0.0f);
@@ -99,10 +102,7 @@
     const ImeReadingInfo cut{1, 5, 0, 4, data.c_str()}; // two characters: "a" and its end
     // The record claims five strings but gives a size of 4 bytes, although the pointer leads to
     // the whole block. The size has to win over the count.
-    FrameSend(r, 70, reinterpret_cast<intptr_t>(&cut), 0);
-    FrameSize one{};
-    q.answer = &one;
-    FrameMsgSend(r, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+    const FrameSize one = MeasureReading(r, cut);
     // One string out of twenty takes about a twentieth of the width, so a tenth leaves room for
     // borders and still fails if a few more strings are read.
     EXPECT_LT(one.w, first20.w / 10);
@@ -113,11 +113,7 @@
     const float F = FrameGetFontHeight(r);
     const std::wstring one = Block({L"a"});
     const ImeReadingInfo info{0, 1, 0, uint32_t(one.size() * 2), one.c_str()};
-    FrameSend(r, 70, reinterpret_cast<intptr_t>(&info), 0);
-    FrameSizeQuery q{10000, 10000, nullptr};
-    FrameSize size{};
-    q.answer = &size;
-    FrameMsgSend(r, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+    const FrameSize size = MeasureReading(r, info);
     // There is only one string, so a height of four font heights must come from the reserved rows.
     EXPECT_GE(size.h, 4 * F);
     EXPECT_GE(size.w, F);
